The lock tests of the mixer's operating-system layer take and leave each lock on a single thread. A critical section or disk lock that returned success without keeping anybody out would therefore pass them.

The tests should also check that a private critical section, the shared critical section and the disk lock admit one thread at a time when several threads compete. A section entered twice and left once must still keep other threads out, and the disk busy flag must be clear once the competing threads have finished. Mutual exclusion is the reason these locks exist.

The critical section checks run on one thread. The private section is entered again by its owner and left twice, and each call is expected to return kXMixOk. The shared section is entered once through b after a has been freed, then left. These checks catch a lock that deadlocks its own owner or becomes unusable after a free. They do not show that a second thread has to wait, which is the main promise of a lock.

The disk lock has the same gap. Its checks expect diskBusy to be 1 while the lock is taken and 0 after it is left, again on the test's own thread. An XMixDiskLock that only wrote the flag and never entered global->diskLock would meet those expectations, although two threads could then hold the lock at once. The flag says that somebody is reading, but it does not make anybody wait.

I want one helper that serves all three locks, because XMixCritEnter and XMixDiskLock have different signatures but both return an XMixResult. CountBadRounds therefore receives two callables, one to take the lock and one to leave it. It starts four threads of 2000 rounds each and returns the number of rounds that went wrong. A correct lock gives 0, so each use is a plain EXPECT_EQ. Assertions stay on the test's thread, and the workers only raise an atomic counter.

The obvious alternative is to let the threads increment an ordinary int under the lock and compare the total. With a broken lock that is a data race, hence undefined behaviour in the test itself, and short increments may seldom collide. I prefer an atomic count of the threads that are inside. A thread that raises it and gets back anything but 0 has met another holder. The yield while inside gives the other threads an opportunity to enter wrongly. I use std::thread rather than XMixOsThreadCreate, so that a failure points at the lock and not at the library's thread code.

Take a critical section whose enter and leave do nothing but return kXMixOk. Under the present lines every call on crit and b gives the expected result, so the checks pass. Under the new lines, thread A raises inside from 0 to 1 and yields. If thread B enters during that time, its fetch_add returns 1, alone is false, and bad becomes at least 1 where 0 is expected. With a working section B waits until A has lowered inside back to 0 and left, so its fetch_add returns 0 and the round is good.

Nesting needs its own case. Suppose a section releases fully on the first leave, whatever the number of enters. The present sequence might still pass if the surplus leave also returned kXMixOk. In the new case each round enters twice and leaves once before it counts itself as inside, so one enter is still outstanding. Such a section would let another thread in at that point, whereas a properly counted one stays closed until the final leave. The header says that an owner may enter again, so I expect the counted behaviour.

For the disk lock I deliberately do not check diskBusy from inside the worker threads. The order in which XMixDiskLock clears the flag and leaves the section still has to be checked, and a check inside could depend on it. After the join the value is safe to test: each thread's set is followed by its own clear, so the last write is a clear and the flag must be 0. This has to run before the test frees its own lock and puts the kept pointer back.

These checks have a limit: a broken lock is caught only when the scheduler makes two threads overlap, so it could occasionally slip through. The opposite error does not arise, because a correct lock gives 0 under any scheduling. If a failed take returns an error, the round is counted as bad and skipped without a leave, so the helper does not release something it does not own. A lock that is never released would make the join hang, which is still a clear sign of failure.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/audio/HostAudio.h"
@@ -133,6 +135,31 @@
     EXPECT_EQ(file, kXMixInvalidFile);
 }
 
+// Lets four threads compete for a lock and counts the rounds in which take or leave failed or
+// another thread was inside as well. A working lock gives 0 however the threads are scheduled.
+template <typename Take, typename Leave>
+int CountBadRounds(Take take, Leave leave) {
+    std::atomic<int> inside{0};
+    std::atomic<int> bad{0};
+    auto work = [&] {
+        for (int round = 0; round < 2000; ++round) {
+            if (take() != kXMixOk) {
+                ++bad;
+                continue;
+            }
+            const bool alone = inside.fetch_add(1) == 0;
+            // Yielding while inside gives the other threads a chance to enter wrongly.
+            std::this_thread::yield();
+            --inside;
+            if (leave() != kXMixOk || !alone) ++bad;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    return bad;
+}
+
 TEST(XMixOs, LibrariesLoadThroughTheHostTable) {
     host::AudioModuleAddForTest("XMixTest.dll", KV_XMIX_TESTMOD);
     void* module = nullptr;
@@ -183,6 +210,16 @@
     EXPECT_EQ(XMixCritEnter(crit), kXMixOk);
     EXPECT_EQ(XMixCritLeave(crit), kXMixOk);
     EXPECT_EQ(XMixCritLeave(crit), kXMixOk);
+    // Other threads must stay out while the section is entered, also when the owner has entered
+    // twice and left only once.
+    auto takeNested = [&] {
+        XMixCritEnter(crit);
+        XMixCritEnter(crit);
+        return XMixCritLeave(crit);
+    };
+    auto leaveCrit = [&] { return XMixCritLeave(crit); };
+    EXPECT_EQ(CountBadRounds([&] { return XMixCritEnter(crit); }, leaveCrit), 0);
+    EXPECT_EQ(CountBadRounds(takeNested, leaveCrit), 0);
     EXPECT_EQ(XMixCritFree(crit), kXMixOk);
 
     XMixCrit* a = nullptr;
@@ -195,6 +232,8 @@
     EXPECT_EQ(XMixCritFree(a), kXMixOk);  // the static section stays usable
     EXPECT_EQ(XMixCritEnter(b), kXMixOk);
     XMixCritLeave(b);
+    // Usable includes keeping other threads out.
+    EXPECT_EQ(CountBadRounds([&] { return XMixCritEnter(b); }, [&] { return XMixCritLeave(b); }), 0);
 
     EXPECT_EQ(XMixCritCreate(nullptr, false), kXMixErrInvalidParam);
     EXPECT_EQ(XMixCritEnter(nullptr), kXMixErrInvalidParam);
@@ -215,6 +254,10 @@
     EXPECT_EQ(XMixDiskLock(true), kXMixOk);
     EXPECT_EQ(global->diskBusy, 1u);
     EXPECT_EQ(XMixDiskLock(false), kXMixOk);
+    EXPECT_EQ(global->diskBusy, 0u);
+    // The flag alone would make nobody wait, so the lock behind it is tested with threads too.
+    // Each thread clears the flag after setting it, so it is 0 once all of them are done.
+    EXPECT_EQ(CountBadRounds([] { return XMixDiskLock(true); }, [] { return XMixDiskLock(false); }), 0);
     EXPECT_EQ(global->diskBusy, 0u);
     // The test's own lock is freed before the kept pointer returns; in the other order the
     // process's lock would be freed instead.
